The beam edge tests run the build on a fresh deck, once, with its own plan points. Add coverage for two promises of the header: building again replaces the lines without adding plan points, and building with a plan point index shared between steps takes a point that is already there. Duplicate points or lines would break the links between outlines, and these tests would miss it.

BuildBeamEdges has two forms. One takes only the model, the other also takes a PlanPointIndex that the steps of one completion share. The header says that both rebuild BeamExtradosEdges and BeamIntradosEdges while adding plan points. The tests around this spot compare the tables after a single plain build on an empty set of plan points. A build that appended to the old tables, or that ignored points already present, would still satisfy such a check.

I want two cases on one small deck: a beam 30 wide running east from (0, 0) to (400, 0), and a second one running north from there to (400, 300). This deck has four free-end corners and two joint corners, and the top and bottom faces coincide, so six plan points are enough. Its coordinates are whole numbers, so the tolerance of the point search does not decide the outcome. Both cases need the same deck, so a small helper next to them builds it.

The first case builds twice. After the first build there are six lines in the extrados table and six plan points. After the second build I expect the same two tables and the same count. If the lines were appended, the table would hold twelve; if the corners were not found again, the count would rise above six. Comparing whole tables also catches a changed point number, which comparing sizes would miss.

The second case creates the index, adds (0, -15) through FindOrAdd, which returns 0 on an empty model, and then passes the index to the build. A plain build numbers the free end's north corner (0, 15) as 0 and its south corner (0, -15) as 1, so its end line is (1, 0, owner -1). With the south corner already present, it stays 0 and the north corner becomes 1, so the end line becomes (0, 1, owner -1). The other four points keep their numbers and the total stays six. Merely comparing the shared form with the plain form on an empty model would be weaker, because it would pass even if points from an earlier step were never reused. I also look up point 5 through the same index afterwards, since a later step relies on finding what the beams added.

PlanPointIndex keeps a reference to its model, so it has to be created after the deck is in its final variable, and nothing else may add plan points while it is in use. The test respects both. I include its header directly because the test now names the type itself. I leave out points rounded to the two decimals of the data file: which search the beam build uses for its corners still has to be checked, and a test should not guess it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "model/sections/SectionOutlines.h"
+#include "plangeom/PlanPointIndex.h"
 #include "tests/support/DeckBuilder.h"
 #include "tests/support/PlanSvg.h"
 
@@ -67,6 +68,45 @@
     const std::vector<EdgeLine> expected{{1, 0, -1}, {1, 3, 1}, {0, 2, 1}, {5, 4, -2}, {3, 5, 2}, {2, 4, 2}};
     EXPECT_EQ(d.Extrados(), expected);
     EXPECT_EQ(d.Intrados(), expected);
+}
+
+// A beam running east from the origin to a corner and another running north from there.
+DeckBuilder RightAngleDeck() {
+    DeckBuilder d;
+    const int32_t rect = d.RectangleSection(30, 50);
+    const int32_t corner = d.AddNode(400, 0);
+    d.AddBeam(d.AddNode(0, 0), corner, rect);
+    d.AddBeam(corner, d.AddNode(400, 300), rect);
+    return d;
+}
+
+TEST(BuildBeamEdges, ASecondBuildReplacesTheLinesAndAddsNoPlanPoints) {
+    DeckBuilder d = RightAngleDeck();
+    BuildBeamEdges(d.M);
+    const std::vector<EdgeLine> extrados = d.Extrados(), intrados = d.Intrados();
+    ASSERT_EQ(extrados.size(), 6u);
+    ASSERT_EQ(d.M.PlanNodeCount, 6);
+
+    BuildBeamEdges(d.M);
+    EXPECT_EQ(d.Extrados(), extrados);
+    EXPECT_EQ(d.Intrados(), intrados);
+    EXPECT_EQ(d.M.PlanNodeCount, 6);
+}
+
+TEST(BuildBeamEdges, ASharedIndexGivesTheBeamsThePlanPointsAlreadyThere) {
+    DeckBuilder d = RightAngleDeck();
+    PlanPointIndex points(d.M);
+    ASSERT_EQ(points.FindOrAdd(0, -15), 0);  // as an earlier step may leave it
+    BuildBeamEdges(d.M, points);
+
+    // A plain build numbers the free end's north corner 0 and its south corner 1: here they change places.
+    ASSERT_EQ(d.M.PlanNodeCount, 6);
+    ExpectAt(d, 0, 0, -15);
+    ExpectAt(d, 1, 0, 15);
+    const std::vector<EdgeLine> expected{{0, 1, -1}, {0, 3, 1}, {1, 2, 1}, {5, 4, -2}, {3, 5, 2}, {2, 4, 2}};
+    EXPECT_EQ(d.Extrados(), expected);
+    EXPECT_EQ(d.Intrados(), expected);
+    EXPECT_EQ(points.Find(d.Point(5).X, d.Point(5).Y), 5);  // a later step finds what the beams added
 }
 
 TEST(BuildBeamEdges, BeamsInAStraightLineShareTheirEndPointsWithoutEndLines) {
